When the folder given to `PastaComFalha` holds many small files, the mounted stand-in can run out of room while those files are being copied into it. Some of them then come out empty, yet `real()` still returns true, so a test runs against settings or logs that have lost their contents without any sign of it.

A folder with many small files should fit. Whenever `real()` is true, the files copied into the mounted folder should have their full contents. If a file cannot be read or copied whole, the simulated failure should be used instead.

`monta` reads the folder's files into `arquivos`, adds up their sizes in `total`, and mounts a tmpfs whose size is `total` plus 256 KiB. It then writes the files back into that tmpfs. The sum uses the exact byte length of each file, but a tmpfs hands out memory in whole pages. A file of one byte therefore takes a full page, and the difference has to come out of the 256 KiB margin. With 4 KiB pages that margin is only 64 pages, so a folder with enough small files uses it up before the copy is finished.

Running out of room would be tolerable if `monta` noticed it, but it does not. The copy loop compares the result of `f.write` with the size of the data, and the `QFile` is opened with buffering. For a small file, `write` only places the bytes in the buffer and returns the full count. The bytes reach the tmpfs when `f` is destroyed, and nobody looks at an error at that point. The loop carries on, and the file stays in the tmpfs with a length of zero.

Take 100 files of one byte each, on a machine with 4 KiB pages. Today `total` is 100 and the mount option asks for 262244 bytes, which the tmpfs rounds up to 65 pages. The first 65 files get a page each, and the remaining 35 end up empty although every `write` reports success. If each file is counted in whole pages, `total` becomes 409600 and the option asks for 671744 bytes, which is 164 pages. All 100 files fit, and 64 pages are still free.

The sizing fix is to round each file up to the page size before adding it. I prefer this to a larger fixed margin, because a larger margin only moves the number of files at which the copy breaks, and it also leaves more space to be used up afterwards when the disk has to be full. The page size should come from `sysconf`, because some Linux machines use pages larger than 4 KiB and a fixed 4096 would undercount there. An empty file rounds to zero, which is right because it needs no data page.

Better sizing alone is not enough, since a write can still fail for another reason, such as a shortage of memory. The copy therefore has to flush each file and treat a failed flush as a failed copy. Opening the files with `QIODevice::Unbuffered` would also expose the error, but an explicit `flush` keeps the ordinary open mode and shows in the code where the refusal appears. Opening, writing and flushing belong together in one small helper, so that the loop has a single condition to test.

The same promise covers the two neighbouring steps. `readAll` returns whatever it managed to read, so a read error would put a shortened file into the copy; checking `f.error()` afterwards catches that. The result of `mkpath` is ignored for the subfolders, and I want a failure there to end the attempt as well. In these cases `monta` returns false, as it already does when a file cannot be opened. The constructor then probably detaches the partial mounts and falls back to the simulated failure, which is what `real()` being false stands for.

Callers keep the same interface, and several tests already put `real()` into their trace text, so a fallback is visible to whoever reads a failure. What changes for them is that a folder with many small files now gets a mount with its files' contents in place. A folder whose files cannot be copied whole now reports a simulated failure where it could previously claim a real one. For a few files the outcome is the same: three files of 5000 bytes count as 24576 bytes instead of 15000, and they fit either way.

A test should create about 100 one-byte files, build a `PastaComFalha` with `DiscoCheio`, and read every file back to compare its contents. This holds in the simulated case too, because the originals are then still in place. On a machine that can mount, it should also check that `real()` is true. An empty file and one a byte longer than a page would be useful additions, since they sit at the edges of the rounding.

@@ -17,6 +17,7 @@
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #endif
 
 namespace tcerj::test {
@@ -33,6 +34,20 @@
 }
 
 #ifdef Q_OS_LINUX
+// The room a file of `tamanho` bytes takes in a tmpfs, which hands out whole memory pages. With
+// 4 KiB pages, 1 byte takes 4096, 4097 bytes take 8192 and an empty file takes nothing.
+qint64 ocupado(qint64 tamanho) {
+  static const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+  return (tamanho + pagina - 1) / pagina * pagina;
+}
+
+// Writes a whole file and tells whether the disk took all of it. QFile keeps small writes in its
+// buffer, so write() succeeds even on a full disk; the refusal only shows in flush().
+bool gravaInteiro(const QString &caminho, const QByteArray &dados) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
 bool montaBind(const QString &de, const QString &para) {
   return ::mount(QFile::encodeName(de).constData(), QFile::encodeName(para).constData(), nullptr,
                  MS_BIND, nullptr) == 0;
@@ -122,21 +137,29 @@
     QFile f(it.filePath());
     if (!f.open(QIODevice::ReadOnly))
       return false;
-    arquivos.insert(rel, f.readAll());
-    total += arquivos.value(rel).size();
-  }
-  // 3. A file system of its own, with room for that and little more.
+    const QByteArray dados = f.readAll();
+    // A read that broke off would put a shortened file in the copy.
+    if (f.error() != QFileDevice::NoError)
+      return false;
+    arquivos.insert(rel, dados);
+    total += ocupado(dados.size());
+  }
+  // 3. A file system of its own, with room for that and little more. `total` counts whole pages, as
+  // the tmpfs does, so many small files do not eat into the 256 KiB.
   const QByteArray opcoes = "size=" + QByteArray::number(total + 256 * 1024) + ",mode=0777";
   // From here on, the original contents are hidden under the tmpfs and exist only in the copies
   // held in memory.
   if (::mount("tmpfs", QFile::encodeName(m_pasta).constData(), "tmpfs", 0, opcoes.constData()) != 0)
     return false;
   m_montados.prepend(m_pasta);
-  for (const QString &p : pastas)
-    QDir(m_pasta).mkpath(p);
+  for (const QString &p : pastas) {
+    if (!QDir(m_pasta).mkpath(p))
+      return false;
+  }
+  // A file that does not fit whole ends the attempt, so that no test runs on emptied settings or
+  // logs.
   for (auto a = arquivos.cbegin(); a != arquivos.cend(); ++a) {
-    QFile f(m_pasta + QLatin1Char('/') + a.key());
-    if (!f.open(QIODevice::WriteOnly) || f.write(a.value()) != a.value().size())
+    if (!gravaInteiro(m_pasta + QLatin1Char('/') + a.key(), a.value()))
       return false;
   }
   // 4. The kept names back in place, real and writable.
